A RectTransform is laid out correctly only when its direct parent has a RectTransform too. If a plain object that merely groups widgets sits in between, or if the canvas object has no RectTransform, the parent counts as having no size. The anchors then do nothing, and the widget lands relative to the canvas' bottom-left corner. Such widgets should be sized and placed against the nearest ancestor that has a RectTransform or a Canvas. Moving, rotating or scaling a grouping object should carry its widgets along. UI with neither above it should keep its current layout.

The layout chain breaks at the first object without a RectTransform. parentRect() looks at the direct parent only and returns nullptr when that parent has no such component. ParentSize() then falls through to {0, 0}, and LocalToCanvas() skips its anchor branch and returns anchoredPosition plus localPosition plus the scaled point, as if that were already a canvas position.

Two ordinary scene shapes run into this. One is a plain SceneObject used to group widgets, for example to hide them together or to tween them as a unit. The other is a canvas object that carries a Canvas but no RectTransform, because its direct children also get nullptr from parentRect(). In both cases a Canvas does exist further up, and canvas() probably finds it, since GetComponentInParent walks every ancestor. The widget therefore belongs to a canvas but is not laid out in it.

A stretched panel shows the effect. Take a canvas of 1080 by 1920, a plain object under it, and under that a panel with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta (-80, -80), which means a margin of 40 on each side. Today ParentSize() gives {0, 0}, so the panel is -80 by -80 and its pivot maps to (0, 0). Rect::Contains accepts nothing for a negative width, so the panel cannot be hit either. With the canvas as the reference, the size becomes 1000 by 1840 and the pivot maps to (540, 960).

What I want is one definition of the object that lays a widget out: the nearest ancestor with a RectTransform or a Canvas. LayoutParent() finds it, and LayoutArea() gives the rectangle it offers in its own local space. For a RectTransform that is simply rect(). For a bare Canvas it starts at (0, 0) and has the canvas' size, which matches the rule that canvas space begins at the bottom-left corner. ParentSize() and LocalToCanvas() both use these two helpers, so the size and the position cannot disagree about the reference.

The obvious alternative is to make parentRect() itself climb. I decide against it for two reasons. It is public and returns the direct parent's component today, so another caller may depend on exactly that. It also could not express a canvas without a RectTransform, because there is no RectTransform to return. I leave its result alone and put a comment on it that points to the layout rule.

Another alternative is to add a RectTransform to grouping objects automatically. That would change the scene from inside a const query, and the new component would come with its default sizeDelta of 100 by 100, so the group would offer a small square instead of the surrounding area. Passing the outer area through needs no new state and gives the result an author most likely expects from a group.

The group's own Transform has to count as well, otherwise tweening it would do nothing to the widgets. Once the point is known in the layout parent's space, LocalToCanvas() goes through the plain objects from the innermost outwards and applies each one's scale, rotation and localPosition. A group with a default Transform is an identity step, so it is fully transparent. The scaling and rotation are the same calculation the widget already does for itself, so I move that into ScaleAndRotate() and use it in both places.

A second example covers that part. In the same canvas, give the group a localPosition of (100, 0) and a localScale of 0.5, and put a widget with centre anchors and no offset under it. Today the widget's local point (10, 0) maps to (10, 0), and the group is ignored. With the change, the point is first placed at (550, 960) in the canvas, then scaled to (275, 480) and moved to (375, 480). The widget's origin ends at (370, 480), so the widget is drawn at half size, as expected.

This also shows a convention worth knowing. A plain object has no pivot, so it scales and turns about the local origin of the layout parent. Under a RectTransform that is the parent's pivot, and directly under a canvas it is the bottom-left corner. Anyone who wants a group to scale about its own centre still gives it a RectTransform. I consider that acceptable, because inventing a pivot for an object without one would make its localPosition harder to reason about.

Existing layouts need care. When the direct parent has a RectTransform, LayoutParent() returns it at once, the loop over plain objects has no steps, and the sum for inParent keeps its terms and their order, so the result is the same down to rounding. When no ancestor has a RectTransform or a Canvas, both functions return what they return now, and the Transforms of plain objects above such a widget stay ignored. Only widgets with a gap in the chain, or directly under a bare canvas, move or change size, and that is the purpose of the change.

Callers need no change. Drawing derives its axes from LocalToCanvas() at (0, 0), (1, 0) and (0, 1), and the added steps are affine, so those three points still describe the whole mapping. ScrollRect and Dropdown use CanvasRect(), and the canvas raycast uses ContainsCanvasPoint(). These queries are documented in terms of the same canvas units, so they should follow the new placement, though a hit test under a scaled group is worth checking. The extra cost is a short walk over ancestors per call, and it normally stops at the first one.

A test should pin down the stretched panel under a plain group, with size 1000 by 1840 and pivot at (540, 960), and the scaled group that takes (10, 0) to (375, 480). It should repeat the first case directly under a canvas without a RectTransform and with two nested groups, where the order of the steps matters once one of them rotates. Two more checks protect current behaviour: a widget whose direct parent has a RectTransform, and a widget under plain objects with no canvas anywhere, which must keep its present size and position.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivots and offsets into sizes and canvas positions, worked out from the current
- * fields on each call with nothing cached. A size depends on the parent's size, and so on up to
- * the object that holds the Canvas; LocalToCanvas climbs the same chain to carry a point into
- * canvas space. The corner, bounds, centre and hit queries build on rect() and the two point
- * conversions.
+ * fields on each call with nothing cached. A size depends on the size of the layout parent, the
+ * nearest ancestor with a RectTransform or a Canvas, and so on up to the object that holds the
+ * Canvas; LocalToCanvas climbs the same chain to carry a point into canvas space. Plain objects on
+ * the way have no area of their own: they pass the layout parent's area on and only move, turn and
+ * scale what is under them. The corner, bounds, centre and hit queries build on rect() and the two
+ * point conversions.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace mew {
+
+namespace {
+
+// The object that `o` is laid out in: its nearest ancestor with a RectTransform or a Canvas.
+// Plain objects in between only group their children and are passed over. nullptr when there is no
+// such ancestor.
+SceneObject* LayoutParent(const SceneObject& o) {
+    for (SceneObject* p = o.parent(); p; p = p->parent())
+        if (p->GetComponent<RectTransform>() || p->GetComponent<Canvas>()) return p;
+    return nullptr;
+}
+
+// The rectangle that a layout parent offers to what is under it, in its own local space. Takes only
+// objects that LayoutParent returns, so one without a RectTransform has a Canvas.
+Rect LayoutArea(const SceneObject& layoutParent) {
+    if (auto* r = layoutParent.GetComponent<RectTransform>()) return r->rect();
+    // Same as rect() on a canvas: the origin is the bottom-left corner.
+    Vector2 s = layoutParent.GetComponent<Canvas>()->size();
+    return {0, 0, s.x, s.y};
+}
+
+// Scales and then rotates a point by the local values of `t`; the position is left to the caller.
+Vector2 ScaleAndRotate(const Transform& t, Vector2 point) {
+    Vector3 scale = t.localScale();
+    return t.localRotation().Rotate(Vector3{point.x * scale.x, point.y * scale.y, 0}).xy();
+}
+
+} // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -24,6 +54,8 @@
     anchoredPosition = {left - pivot.x * (left + right), bottom - pivot.y * (bottom + top)};
 }
 
+// Looks at the direct parent only. Sizes and positions go by LayoutParent instead, which also sees
+// past plain objects and accepts a canvas without a RectTransform.
 RectTransform* RectTransform::parentRect() const {
     SceneObject* p = gameObject().parent();
     return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -35,8 +67,10 @@
 
 Vector2 RectTransform::ParentSize() const {
     if (auto* c = gameObject().GetComponent<Canvas>()) return c->size();
-    if (RectTransform* p = parentRect()) return p->size();
-    return {0, 0};
+    SceneObject* parent = LayoutParent(gameObject());
+    if (!parent) return {0, 0};
+    Rect area = LayoutArea(*parent);
+    return {area.width, area.height};
 }
 
 Vector2 RectTransform::size() const {
@@ -59,21 +93,28 @@
     if (gameObject().GetComponent<Canvas>()) return local; // the canvas' own space is canvas space
     // The local origin is the pivot, so scaling and then rotating here turns the object about its
     // pivot.
-    Vector3 scaled =
-        t.localRotation().Rotate(Vector3{local.x * t.localScale().x, local.y * t.localScale().y, 0});
-    RectTransform* p = parentRect();
-    Vector2 inParent;
-    if (p) {
-        Rect pr = p->rect();
+    Vector2 scaled = ScaleAndRotate(t, local);
+    SceneObject* parent = LayoutParent(gameObject());
+    if (parent) {
+        Rect pr = LayoutArea(*parent);
         Vector2 amin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
         Vector2 amax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
         // anchoredPosition is measured from this point, which lies between the anchors at the
         // pivot's fraction. With anchors 0 and 1 and pivot 0.5 it is the parent's centre.
         Vector2 ref{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
-        inParent = ref + anchoredPosition + t.localPosition().xy() + scaled.xy();
-        return p->LocalToCanvas(inParent);
+        Vector2 inParent = ref + anchoredPosition + t.localPosition().xy() + scaled;
+        // Plain objects in between, innermost first. They have no pivot, so they scale and turn
+        // about the layout parent's local origin: at scale 0.5 and position (100, 0), the point
+        // (540, 960) goes to (370, 480).
+        for (SceneObject* g = gameObject().parent(); g != parent; g = g->parent()) {
+            const Transform& gt = g->transform();
+            inParent = gt.localPosition().xy() + ScaleAndRotate(gt, inParent);
+        }
+        if (auto* r = parent->GetComponent<RectTransform>()) return r->LocalToCanvas(inParent);
+        return inParent; // a canvas without a RectTransform: already canvas space
     }
-    return anchoredPosition + t.localPosition().xy() + scaled.xy();
+    // Nothing to be laid out in: only the object's own placement counts.
+    return anchoredPosition + t.localPosition().xy() + scaled;
 }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
